The tests for `ofVector2` and `ofVector3` leave much of both types unchecked. Division, most compound assignments and inequality are not exercised. The 3D subtraction check passes even with the operands swapped, and no length or normalization case uses components whose squares do not fit in a float. Extend the vector tests so that the operators of both types, including the free-function forms, are held to hand-worked values. Also cover very small and very large lengths and clockwise and obtuse angles. These types carry points, normals and mouse deltas, so a slip in one would spread widely. Keep the existing checks.

The vector tests in this file are small and hand-worked, which I want to keep, but they reach only part of what the two types offer. The 3D arithmetic test covers scaling from both sides, one subtraction and the negation, and its visible checks build on a `v` of (2, 3, 4). The 2D test stops after a length, one subtraction, one addition and one scaling. The headers also declare division, further compound assignments, `operator!=` and, for the 3D type, free forms of `dot`, `length` and `normalized`.

The weakest existing check is the 3D subtraction. It computes `v - ofVector3(2, 3, 4)` while `v` is (2, 3, 4), so the expected value is the zero vector. If the operator computed the right operand minus the left one, the result would still be zero and the check would pass. I keep it and add `v - ofVector3(1, 5, 2)`, which has to be (1, -2, 2). With swapped operands it would be (-1, 2, -2), so the mistake becomes visible.

The next concern is equality itself. Most vector checks go through `EXPECT_EQ`, which relies on `operator==`. If that operator ignored z, a wrong z in a sum or a cross product would pass unnoticed. I therefore want a test that starts from equal vectors, changes one component at a time, and demands that `==` turns false and `!=` turns true. For the 3D type a loop over the index operator does this for all three components.

Length is the other area where the present values are too comfortable. Both types convert their components to double before squaring, and the tests give no reason why that matters. With 3e30 and 4e30 as components, the squares are 9e60 and 1.6e61, far above the largest float, which is about 3.4e38. In double they are harmless and the length is 5e30. In float they would become infinity.

The small end fails in the opposite way. The square of 3e-30 is 9e-60, which a float can only round to zero, while a double holds it easily. If someone simplified `length` to float arithmetic, a vector of 3e-30 and 4e-30 would get length 0. The 3-4-5 row and the single-axis row would still pass, so nothing near those rows would reveal the change. That is why I add both extremes to the length checks of both types.

The same extremes belong in the normalization table, because `normalized` depends on `length`. For (0, 3e-30, -4e-30) the expected result is (0, 0.6, -0.8). With float squares the length would be 0, and the function would return the zero vector as though there were no direction. For (3e30, 0, 4e30) an infinite length would also shrink every component to zero, whereas the right answer is (0.6, 0, 0.8).

I also add a row with mixed signs, (2, -3, 6), whose length is 7. Its expected components are written as quotients by 7, since decimal expansions would be harder to check by eye. In the loop over this table, the free `normalized` is compared exactly with the member result. An exact comparison is right there because the free function only forwards to the member, so both perform the same calculation on the same input.

For `dot` I use the free form with the operands swapped, so one line covers both forwarding and symmetry: the result must again be 12. A perpendicular pair, (1, 2, 3) and (2, -1, 0), gives 2 - 2 + 0 = 0. For the cross product, the comment beside the existing case already says that swapping the operands flips the signs, yet the check beneath it only looks at one order. I turn that statement into a check against `-c`, and confirm that `c` is perpendicular to both operands.

Compound assignment gets its own test per type. I prefer this to extending the arithmetic test, because that test relies on `v` keeping its value between checks. A sequence of assignments has to change the vector at every step, so mixing the two would make the expected values hard to follow. The arithmetic test instead gains addition, division and a final comparison showing that the binary operators and the negation left `v` at (2, 3, 4).

The compound operators return a reference to the vector, and that deserves a check as well. I chain them: from (0, -2, 2), adding (1, 3, 0), multiplying by 3 and subtracting (1, 1, 1) must leave (2, 2, 5) in the vector itself. If `+=` returned a copy, the later two steps would act on the copy and the vector would stop at (1, 1, 2). Comparing the final value catches this without taking addresses.

The index check currently writes only through index 2 and then reads `z`. I add writes through 0 and 1 and compare the whole vector with (7, 8, 9). The header also has a const overload that returns by value, with its own copy of the index selection. A non-const vector never selects that overload, so I read all three components through a const one too.

The angle table has a single negative row, a turn of -90 from y to x. I add clockwise turns of -90 and -45, obtuse turns of 135 and -135, and one turn of 90 that starts off the axis. The obtuse rows matter because a formula based on a sine alone could not tell 135 from 45. I leave out the zero vector, since the header does not state what its angle should be, and a test should not invent a contract.

One row already says that length does not matter, but it proves this for a single pair. Inside the loop I repeat the measurement with the first vector scaled by 4 and the second by 0.25, and expect the same degrees. Both factors are powers of two, so scaling these small values introduces no rounding, and the existing tolerance of 1e-4 still suits. The opposite pair stays at +180 because its zero components remain zero under scaling.

For tolerances I follow the file's habit. Where the inputs and results are small integers or binary fractions, such as 0.75 or 2.5, exact equality is safe. Lengths and normalized components use `EXPECT_FLOAT_EQ`, because values like 3e30 and 0.6 are rounded when they become floats. An absolute tolerance would be useless there: it would accept anything near 5e-30 and could hardly be met near 5e30. Everything needed is already declared by the included headers, so no include changes.

@@ -1,4 +1,5 @@
-// Scalar helpers and the 2D/3D vector types against hand-worked values.
+// Scalar helpers and the 2D/3D vector types against hand-worked values. The vector tests use each
+// operator of both types, and the free functions next to their member forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,10 @@
     {"3-4-5", {0, 3, 4}, {0, 0.6f, 0.8f}},
     {"axis", {0, 0, -7}, {0, 0, -1}},
     {"already unit", {1, 0, 0}, {1, 0, 0}},
+    {"mixed signs", {2, -3, 6}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+    // Squared as floats, these components would give a length of zero and of infinity.
+    {"small components keep their direction", {0, 3e-30f, -4e-30f}, {0, 0.6f, -0.8f}},
+    {"large components keep their direction", {3e30f, 0, 4e30f}, {0.6f, 0, 0.8f}},
 };
 
 TEST(MathVector3, Normalized) {
@@ -143,6 +148,8 @@
     EXPECT_FLOAT_EQ(n.x, c.out.x);
     EXPECT_FLOAT_EQ(n.y, c.out.y);
     EXPECT_FLOAT_EQ(n.z, c.out.z);
+    // The free function forwards to the member, so the two agree exactly.
+    EXPECT_EQ(normalized(c.in), n);
   }
 }
 
@@ -150,12 +157,41 @@
   EXPECT_FLOAT_EQ(ofVector3(2, 3, 6).length(), 7.0f);
   // 1*4 - 2*5 + 3*6 = 12.
   EXPECT_FLOAT_EQ(ofVector3(1, 2, 3).dot(ofVector3(4, -5, 6)), 12.0f);
+  EXPECT_FLOAT_EQ(dot(ofVector3(4, -5, 6), ofVector3(1, 2, 3)), 12.0f);
+  // Perpendicular vectors: 1*2 - 2*1 + 3*0 = 0.
+  EXPECT_EQ(dot(ofVector3(1, 2, 3), ofVector3(2, -1, 0)), 0.0f);
   const ofVector3 z = ofVector3(1, 0, 0).cross(ofVector3(0, 1, 0));
   EXPECT_EQ(z, ofVector3(0, 0, 1));
   // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. Swapping the operands would
   // flip the signs.
   const ofVector3 c = cross(ofVector3(1, 2, 3), ofVector3(4, 5, 6));
   EXPECT_EQ(c, ofVector3(-3, 6, -3));
+  EXPECT_EQ(cross(ofVector3(4, 5, 6), ofVector3(1, 2, 3)), -c);
+  // Perpendicular to both operands: -3 + 12 - 9 = 0 and -12 + 30 - 18 = 0.
+  EXPECT_EQ(c.dot(ofVector3(1, 2, 3)), 0.0f);
+  EXPECT_EQ(c.dot(ofVector3(4, 5, 6)), 0.0f);
+}
+
+struct LengthCase {
+  const char* name;
+  ofVector3 in;
+  float out;
+};
+// The squares are summed in double. In float, the square of 3e-30 would round to zero and the
+// square of 3e30 would overflow, although both lengths fit easily.
+const LengthCase kLengths[] = {
+    {"zero", {0, 0, 0}, 0.0f},
+    {"signs do not matter", {-2, 3, -6}, 7.0f},
+    {"small components", {3e-30f, 0, 4e-30f}, 5e-30f},
+    {"large components", {3e30f, 4e30f, 0}, 5e30f},
+};
+
+TEST(MathVector3, Length) {
+  for (const auto& c : kLengths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.in.length(), c.out);
+    EXPECT_FLOAT_EQ(length(c.in), c.out);
+  }
 }
 
 TEST(MathVector3, ArithmeticAndIndex) {
@@ -167,13 +203,58 @@
   EXPECT_EQ(v * 2.0f, ofVector3(4, 6, 8));
   EXPECT_EQ(0.5f * v, ofVector3(1, 1.5f, 2));
   EXPECT_EQ(v - ofVector3(2, 3, 4), ofVector3(0, 0, 0));
+  // Unlike the zero difference above, this one shows the order of the operands.
+  EXPECT_EQ(v - ofVector3(1, 5, 2), ofVector3(1, -2, 2));
+  EXPECT_EQ(v + ofVector3(-1, 0.5f, 10), ofVector3(1, 3.5f, 14));
+  EXPECT_EQ(v / 4.0f, ofVector3(0.5f, 0.75f, 1));
   EXPECT_EQ(-v, ofVector3(-2, -3, -4));
+  EXPECT_EQ(v, ofVector3(2, 3, 4));
   // The index operator returns a reference into the vector, so this write must be visible through
   // the named member z.
   v[2] = 9;
   EXPECT_EQ(v[0], 2.0f);
   EXPECT_EQ(v[1], 3.0f);
   EXPECT_EQ(v.z, 9.0f);
+  v[0] = 7;
+  v[1] = 8;
+  EXPECT_EQ(v, ofVector3(7, 8, 9));
+  // A const vector selects the other overload, which returns by value.
+  const ofVector3 fixed = v;
+  EXPECT_EQ(fixed[0], 7.0f);
+  EXPECT_EQ(fixed[1], 8.0f);
+  EXPECT_EQ(fixed[2], 9.0f);
+}
+
+// Each step works on the result of the one before it.
+TEST(MathVector3, CompoundAssignment) {
+  ofVector3 v(1, 2, 3);
+  v -= ofVector3(3, -2, 0.5f);
+  EXPECT_EQ(v, ofVector3(-2, 4, 2.5f));
+  v *= 4.0f;
+  EXPECT_EQ(v, ofVector3(-8, 16, 10));
+  v /= 8.0f;
+  EXPECT_EQ(v, ofVector3(-1, 2, 1.25f));
+  v += ofVector3(1, -4, 0.75f);
+  EXPECT_EQ(v, ofVector3(0, -2, 2));
+  // The operators return v itself, so a chain acts on v: (1, 1, 2), (3, 3, 6), (2, 2, 5).
+  ((v += ofVector3(1, 3, 0)) *= 3.0f) -= ofVector3(1, 1, 1);
+  EXPECT_EQ(v, ofVector3(2, 2, 5));
+}
+
+// The EXPECT_EQ checks on vectors rely on operator==, so a difference in any single component has
+// to count.
+TEST(MathVector3, Equality) {
+  EXPECT_EQ(ofVector3(), ofVector3(0, 0, 0));
+  const ofVector3 v(1, 2, 3);
+  EXPECT_TRUE(v == ofVector3(1, 2, 3));
+  EXPECT_FALSE(v != ofVector3(1, 2, 3));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ofVector3 other = v;
+    other[i] += 1.0f;
+    EXPECT_FALSE(v == other);
+    EXPECT_TRUE(v != other);
+  }
 }
 
 struct AngleToCase {
@@ -191,6 +272,11 @@
     {"diagonal 45", {1, 0}, {1, 1}, 45.0f},
     {"length does not matter", {5, 0}, {0, 0.5f}, 90.0f},
     {"same direction 0", {2, 2}, {3, 3}, 0.0f},
+    {"x to -y is -90", {1, 0}, {0, -1}, -90.0f},
+    {"clockwise diagonal -45", {1, 0}, {1, -1}, -45.0f},
+    {"obtuse 135", {1, 0}, {-1, 1}, 135.0f},
+    {"clockwise obtuse -135", {1, 0}, {-1, -1}, -135.0f},
+    {"start off the axis", {1, 1}, {-1, 1}, 90.0f},
 };
 
 TEST(MathVector2, AngleTo) {
@@ -198,6 +284,8 @@
     SCOPED_TRACE(c.name);
     // An absolute tolerance, because the expected 0 degrees would leave a relative one no room.
     EXPECT_NEAR(c.from.angleTo(c.to), c.degrees, 1e-4f);
+    // Scaling by powers of two is exact here, so only the lengths change, not the directions.
+    EXPECT_NEAR((c.from * 4.0f).angleTo(c.to * 0.25f), c.degrees, 1e-4f);
   }
 }
 
@@ -206,6 +294,43 @@
   EXPECT_EQ(ofVector2(3, 4) - ofVector2(1, 1), ofVector2(2, 3));
   EXPECT_EQ(ofVector2(3, 4) + ofVector2(1, 1), ofVector2(4, 5));
   EXPECT_EQ(ofVector2(3, 4) * 2.0f, ofVector2(6, 8));
+  EXPECT_EQ(0.5f * ofVector2(3, 4), ofVector2(1.5f, 2));
+  EXPECT_EQ(ofVector2(3, 4) / 4.0f, ofVector2(0.75f, 1));
+  EXPECT_EQ(-ofVector2(3, -4), ofVector2(-3, 4));
+}
+
+TEST(MathVector2, LengthRangeAndDot) {
+  EXPECT_EQ(ofVector2(0, 0).length(), 0.0f);
+  // As in 3D, the squares of these components fit in a double but not in a float.
+  EXPECT_FLOAT_EQ(ofVector2(3e-30f, 4e-30f).length(), 5e-30f);
+  EXPECT_FLOAT_EQ(ofVector2(3e30f, -4e30f).length(), 5e30f);
+  // 1*3 - 2*4 = -5, and -3*4 + 4*3 = 0 for a perpendicular pair.
+  EXPECT_FLOAT_EQ(ofVector2(1, 2).dot(ofVector2(3, -4)), -5.0f);
+  EXPECT_EQ(ofVector2(3, 4).dot(ofVector2(-4, 3)), 0.0f);
+}
+
+TEST(MathVector2, CompoundAssignment) {
+  ofVector2 v(3, 4);
+  v += ofVector2(1, -2);
+  EXPECT_EQ(v, ofVector2(4, 2));
+  v -= ofVector2(6, 1);
+  EXPECT_EQ(v, ofVector2(-2, 1));
+  v *= 3.0f;
+  EXPECT_EQ(v, ofVector2(-6, 3));
+  // The chain acts on v itself: (1, 4), (2, 8), (1, 7).
+  ((v += ofVector2(7, 1)) *= 2.0f) -= ofVector2(1, 1);
+  EXPECT_EQ(v, ofVector2(1, 7));
+}
+
+TEST(MathVector2, Equality) {
+  EXPECT_EQ(ofVector2(), ofVector2(0, 0));
+  const ofVector2 v(1, 2);
+  EXPECT_TRUE(v == ofVector2(1, 2));
+  EXPECT_FALSE(v != ofVector2(1, 2));
+  EXPECT_FALSE(v == ofVector2(5, 2));
+  EXPECT_TRUE(v != ofVector2(5, 2));
+  EXPECT_FALSE(v == ofVector2(1, 5));
+  EXPECT_TRUE(v != ofVector2(1, 5));
 }
 
 }  // namespace
